The search windows give no sense of place in a long list. Nothing says how many rows were found, how many are left after typing narrows them, or which one is current. From the search box only Up and Down move through the list, one row at a time, so a distant row means many key presses or a switch to the mouse.

Please show the current row's position and the row counts in a line under the list. While the search box has focus, PageUp and PageDown should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last row. Up and Down should behave as today.

The search dialog is built for the keyboard. The user types in m_text, and keyPressEvent lets Up and Down move the current row of m_grid without taking the focus out of the text box. That works well for a list of ten rows. It does not work well when the base query returns hundreds, because each key press moves exactly one row and the dialog never says how many rows there are.

The cause is visible in keyPressEvent. Its condition accepts only Qt::Key_Down and Qt::Key_Up, and every other key goes to QDialog::keyPressEvent, which does nothing with the list. So PageDown in the text box is simply lost. The user can move the focus into the grid and page there, but then typing no longer refines the text.

The missing counts are a separate symptom of the same need. QueryRows already knows both numbers: rowCount gives the rows that pass the local filter, and totalRows gives the rows that were loaded. Neither number reaches the window. After typing, a user cannot tell whether 5 rows are left out of 6 or out of 600, and that difference decides whether to go on typing or to look through the list.

I treat the keys and the position line as one feature. A jump of a page is hard to follow unless the window says where it landed, and a position line is of little use if moving through the list still takes one key press per row.

For the keys I want one small function that maps a key to the row it asks for, and gives no value for a key that is not a list key. The alternative is to extend the existing condition with four more comparisons and the existing conditional expression with more branches. That would state the set of keys twice, once to decide whether the key is consumed and once to compute the row, and the two could drift apart. With an optional result, both answers come from one switch.

Home and End need care. In a text box, plain Home and End move the text cursor, and that must not change. So the function returns a row for these two only when Qt::ControlModifier is set, and otherwise reports that the key is not a list key, which sends it to QDialog::keyPressEvent as before. QLineEdit probably ignores Ctrl+Home and Ctrl+End on the usual desktop platforms, so that they reach the dialog the way Up and Down do. That should be confirmed with a key event sent to the text box itself.

The page size comes from the grid: the viewport height divided by the default section size of the vertical header. Integer division counts only rows that fit completely, so a partly visible last row is not skipped. A very low window could give 0, and then PageDown would do nothing, so the result is at least 1.

The clamp stays in keyPressEvent, in the same qBound call, so the mapping function may return a row outside the list. Take 120 rows, row 0 current, and a viewport of 200 pixels with sections of 25 pixels, which makes a page of 8 rows. Today PageDown leaves row 0 current. With the new code the target is row 8, and the position line reads "第 9 条，共 120 条". From row 115 the target would be 123, and qBound makes it 119, the last row.

Up and Down must give exactly what they give now. With 5 rows and row 4 current, Down asks for row 5 and the clamp returns 4, as today. With no current row the move starts at 0, so Down goes to row 1 and Up stays at row 0. The column is kept, and an invalid index has column -1, which qMax turns into 0, the same fallback as the present conditional. When the list is empty, the list keys are still consumed and nothing moves. The check for rows greater than 0 has to stay around qBound, because the upper bound would otherwise be -1.

For the text, I build the line from parts. The position appears when there is a current row, the number of matching rows appears only when it is smaller than the total, and the total always appears once a query has loaded. If typing narrows 120 rows to 5, the line reads "第 1 条，符合 5 条，共 120 条". If nothing matches, there is no current row and it reads "符合 0 条，共 120 条". Before the first query isOpen is false and the line is blank, which matters for the advanced window, since it lists nothing until the user asks. After a failed query the rows are cleared, and clear probably closes them too, so the line should be blank there as well.

The line has to be refreshed at two moments. One is any change of the rows, and updateState is the right place for that: it already sets the OK button and picks row 0, it runs on modelReset, and the advanced window calls it too. The refresh goes after row 0 has become current, so that the position is included. The other moment is a move of the current row by key or mouse, which does not pass through updateState. For that I connect currentRowChanged of the grid's selection model. The connection has to be made after setModel, because setModel gives the view a new selection model, and the place beside the doubleClicked connection is late enough.

Next is where the label goes. The row with 确定 and 取消 looks tempting, since it has free space on the left. However, the derived windows probably add buttons of their own there, and an extra widget at the front could shift their positions. A line of its own between the grid and m_buttons leaves that row alone and costs the grid one text line of height. I keep the label visible when it is blank, so the layout does not jump when the first result arrives.

The label does not need to become a member of the class that all the search windows share. Only one helper writes to it, and the dialog's widgets already carry object names, so the helper can look it up by name. The lookup runs once per refresh over a small widget tree, and its cost is negligible next to a repaint of the grid. The helper also tolerates a missing label instead of relying on the order of construction.

Tests should give the text box focus and send PageDown, PageUp, Ctrl+Home and Ctrl+End, then check the current row, including the clamp at both ends and an empty list. Plain Home should leave the current row alone. Another test should check the line's text after loading, after narrowing, with no match and before any query. Up and Down deserve a check at the first and the last row, since their arithmetic moves into the new function. Nothing changes in what OpenSearch returns or in how confirmation takes the current row, so callers that open the window and read the key are not affected.

@@ -4,7 +4,8 @@
  * decides what to query and what to narrow. After each change, updateState enables OK from
  * canConfirm and makes the first row current. m_loading stops the changes this code makes to the
  * editors from reaching the session. OpenSearch runs the base query, and accept stores the key of
- * the current row in resultKey.
+ * the current row in resultKey. A line under the grid tells the current row's position and the row
+ * counts, and the list keys (see rowAfterKey) move in the grid while the text box has the focus.
  */
 #include "framework/ufrmFind.h"
 
@@ -17,12 +18,76 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the line under the grid; showPosition finds the label by it.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
+// "第 3 条，符合 5 条，共 120 条": the current row, the rows left by the typed text and the rows
+// loaded. The first part needs a current row, the second a list that is narrowed. Empty while no
+// query has been run.
+QString positionText(const QueryRows& rows, const QModelIndex& current)
+{
+    if (!rows.isOpen())
+        return QString();
+    const int shown = rows.rowCount();
+    const int total = rows.totalRows();
+    QStringList parts;
+    if (current.isValid())
+        parts << QStringLiteral("第 %1 条").arg(current.row() + 1);
+    if (shown < total)
+        parts << QStringLiteral("符合 %1 条").arg(shown);
+    parts << QStringLiteral("共 %1 条").arg(total);
+    return parts.join(QStringLiteral("，"));
+}
+
+void showPosition(const QWidget* window, const QueryRows& rows, const QTableView* grid)
+{
+    if (auto* label = window->findChild<QLabel*>(kPositionLabel))
+        label->setText(positionText(rows, grid->currentIndex()));
+}
+
+// The number of rows that fit completely into the grid, at least 1.
+int rowsPerPage(const QTableView* grid)
+{
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
+
+// The row a list key asks for, starting from row; it may lie outside the list, and the caller
+// clamps it. No value when the key is not a list key.
+std::optional<int> rowAfterKey(const QKeyEvent& e, int row, int rows, int page)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row + page;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two belong to the cursor in the text box.
+        if (!(e.modifiers() & Qt::ControlModifier))
+            return std::nullopt;
+        return e.key() == Qt::Key_Home ? 0 : rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TfrmSearchBase::TfrmSearchBase(SearchSession::Mode mode, const SearchCatalogue& catalogue, const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent), m_session(std::make_unique<SearchSession>(mode, catalogue, db))
@@ -83,6 +148,11 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     v->addWidget(m_grid, 1);
 
+    // The line stays visible while it is blank, so the first result does not move the layout.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    v->addWidget(position);
+
     m_buttons = new QWidget(this);
     auto* b = new QHBoxLayout(m_buttons);
     b->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +170,9 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmSearchBase::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { accept(); });
+    // A move by key or mouse changes only the position; updateState covers changes of the rows.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPosition(this, m_session->rows(), m_grid); });
     // Every reload of the session's rows refreshes the OK button and the current row.
     connect(&m_session->rows(), &QAbstractItemModel::modelReset, this, [this] { updateState(); });
     m_loading = false;
@@ -160,6 +233,7 @@
     // match.
     if (m_session->rows().rowCount() > 0 && !m_grid->currentIndex().isValid())
         m_grid->setCurrentIndex(m_session->rows().index(0, 0));
+    showPosition(this, m_session->rows(), m_grid);
 }
 
 void TfrmSearchBase::textChanged()
@@ -200,22 +274,24 @@
 
 void TfrmSearchBase::keyPressEvent(QKeyEvent* e)
 {
-    // Up and down move in the list while typing in the search box.
-    if (m_text->hasFocus() && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+    // The list keys move in the list while typing in the search box.
+    if (m_text->hasFocus()) {
         const int rows = m_session->rows().rowCount();
-        if (rows > 0) {
-            // With no current row, r starts at 0, so Down moves to row 1 and Up to row 0.
-            int r = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
-            // The move is clamped to the list. For example, with 5 rows and row 4 current, Down
-            // gives qBound(0, 5, 4) = 4 and the row stays put.
-            r = qBound(0, r + (e->key() == Qt::Key_Down ? 1 : -1), rows - 1);
-            // The current column is kept; an invalid index has column -1, and that case falls back
-            // to column 0.
-            m_grid->setCurrentIndex(m_session->rows().index(r, m_grid->currentIndex().column() < 0 ? 0 : m_grid->currentIndex().column()));
+        const QModelIndex cur = m_grid->currentIndex();
+        // With no current row, the move starts at 0, so Down moves to row 1 and Up to row 0.
+        const std::optional<int> target = rowAfterKey(*e, cur.isValid() ? cur.row() : 0, rows, rowsPerPage(m_grid));
+        if (target) {
+            if (rows > 0) {
+                // The move is clamped to the list. For example, with 5 rows and row 4 current,
+                // Down gives qBound(0, 5, 4) = 4 and the row stays put.
+                const int r = qBound(0, *target, rows - 1);
+                // The current column is kept; an invalid index has column -1, and that case falls
+                // back to column 0.
+                m_grid->setCurrentIndex(m_session->rows().index(r, qMax(0, cur.column())));
+            }
+            // The list keys are consumed even when the list is empty.
+            return;
         }
-        // Up and Down are consumed even when the list is empty, so the text box never handles
-        // them.
-        return;
     }
     QDialog::keyPressEvent(e);
 }
